In an editor's property view, the only member of a destruction effect or destruction configuration with a readable label is the transfer velocity switch. Give the remaining members of both classes readable labels too, so that people editing destructions need not decode member names. Saved files must still load.

In the registrations of CBaseDFX and CDestructionConfig, only bde_bTransferVelocity carries a Label, "Transfer velocity from parent". The other two members of the effect and all nine members of the configuration give the metadata just a member name, an identifier string and, for some, flags or a declared type. A tool that presents these objects through the metadata therefore has no display text for them, and probably falls back on names such as dc_bIgnoreCollisionWithOwner.

The registration already has an option for this, and the same class uses it, so I want to chain Label on each member that lacks one. Renaming the C++ members would be the wrong way to get readable text, because other code uses those names. A lookup table in an editor would separate the text from the declaration it describes. I keep the wording close to the member names. The exceptions are dc_pmcModel, which becomes "Model configuration" because it refers to a CModelConfiguration, and dc_plaPlatform, which becomes "Platforms" because its value is a set of platform bits.

For example, dc_bKeepOriginalModel is registered today with the identifier "7" and the type "BOOL", but without a label. Afterwards it has the label "Keep original model" and still has "7" and "BOOL". Likewise, bde_pdepDistribution gains "Distribution" and keeps "2" and SMF_OWNED. The identifiers are what saved files most likely depend on, so none of them may change, and neither may the member order. The ownership flags have to stay as well, since they mark what the destructor deletes.

Both classes get a member labelled "Name", which is harmless because each label belongs to a member of its own class. I still have to check that no tool looks members up by label, though an optional display text is an unlikely key. A test should read the descriptions of both classes and pin the label of each member, together with its unchanged identifier, flags and type.

@@ -18,23 +18,23 @@
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CBaseDFX, CObject, 5, MDO_ABSTRACT)
-  MD_MEMBER(bde_idName, "1")
-  MD_MEMBER(bde_pdepDistribution, "2").Flags(SMF_OWNED)
+  MD_MEMBER(bde_idName, "1").Label("Name")
+  MD_MEMBER(bde_pdepDistribution, "2").Label("Distribution").Flags(SMF_OWNED)
   MD_MEMBER(bde_bTransferVelocity, "").Label("Transfer velocity from parent").Type("BOOL")
 MD_END_CLASS();
 
 // SMF_OWNED marks the two members that the destructor deletes; the model is a counted reference
 // and only let go.
 MD_BEGIN_CLASS(CDestructionConfig, void, 8, MDO_CREATABLE)
-  MD_MEMBER(dc_idName, "1")
-  MD_MEMBER(dc_bKeepOriginalModel, "7").Type("BOOL")
-  MD_MEMBER(dc_pmcModel, "2")
-  MD_MEMBER(dc_bIgnoreCollisionWithOwner, "10").Type("BOOL")
-  MD_MEMBER(dc_idShakeAnimation, "5")
-  MD_MEMBER(dc_idLifeAnimation, "8")
-  MD_MEMBER(dc_plaPlatform, "9")
-  MD_MEMBER(dc_pdcCustomData, "4").Flags(SMF_OWNED)
-  MD_MEMBER(dc_cdeEffects, "3").Flags(SMF_OWNED)
+  MD_MEMBER(dc_idName, "1").Label("Name")
+  MD_MEMBER(dc_bKeepOriginalModel, "7").Label("Keep original model").Type("BOOL")
+  MD_MEMBER(dc_pmcModel, "2").Label("Model configuration")
+  MD_MEMBER(dc_bIgnoreCollisionWithOwner, "10").Label("Ignore collision with owner").Type("BOOL")
+  MD_MEMBER(dc_idShakeAnimation, "5").Label("Shake animation")
+  MD_MEMBER(dc_idLifeAnimation, "8").Label("Life animation")
+  MD_MEMBER(dc_plaPlatform, "9").Label("Platforms")
+  MD_MEMBER(dc_pdcCustomData, "4").Label("Custom data").Flags(SMF_OWNED)
+  MD_MEMBER(dc_cdeEffects, "3").Label("Effects").Flags(SMF_OWNED)
 MD_END_CLASS();
 
 // Only an editor makes editing data, of its own class.
